Two tests of the random numbers and the scrambler count their results without checking what they are. The full-period test accepts a number above the top of the range, as long as all numbers differ and the lowest is right. The scrambling test accepts any letters, as long as there are enough of them. Both should fail on wrong contents, so that such mistakes do not pass unnoticed.

In volledigePeriode, each size n from 2 to 200 gets n draws from LcgGetal, collected in a QSet. The test then requires that the set holds n elements and that its smallest element is 10. Those two conditions rule out a repeat and a wrong low end, but they say nothing about the high end. In the scrambling test, g.woord is compared in full, while g.letters is only compared by size with volgorde. In both tests the cause is the same: a count stands in for the contents.

For n = 5 the range is 10 to 14. If the generator returned 10, 11, 12, 13 and 15, the set would have five elements and a minimum of 10, so the present checks would pass although 15 is outside the range and 14 never comes. When the set is compared with the values 10 to 14, the same draws fail. The message then gives n = 5 and the bounds 10 and 14. Equality with that set also implies that the minimum is 10, so it replaces the std::min_element check without losing anything. I keep the size check in front of it, because it tells a repeated value apart from a value outside the range. Once the size is known to be n, an unequal set can only mean that some value lies outside.

The letters field is specified in Schudden.h as letter k + 1 of the word at index k, empty past the end of the word. For "boom" with a four-place order, the entries must therefore be b, o, o, m. Today four empty strings, or the letters in scrambled order, would pass as long as g.woord is right. For "kat" with four places, the expected entries are k, a, t and an empty one. When the order is shorter than the word, only as many leading letters are expected as the order has places.

I build the expected letters from woord with mid(k, 1) rather than adding another data column, since the column would only spell each word out again. The call works on QString characters, so an accented letter stored as one character counts as one letter, and past the end it yields an empty string. That may be a null QString, but Qt compares null and empty strings as equal, so the result does not depend on which of the two SchudWoord stores. The size comparison stays first, because a wrong number of entries is easier to read as two numbers.

Both stricter checks should hold for the program as it stands. LcgGetal reduces modulo n and adds the low end, so n different results have to fill the range exactly, and the letters follow the declared meaning of the field. The start of 0.37 also stays, so the comparison still covers a start that is not a whole number. The comments above both checks need to say what is now compared.

@@ -77,8 +77,8 @@
         QCOMPARE(r.getrokken, 1); // the start is drawn once per range size
     }
 
-    // For every size from 2 to 200, n draws must give n different values, so a single repeat makes
-    // the set too small. The range starts at 10 to check that the low end is added.
+    // For every size from 2 to 200, n draws must give each of the n values of the range once. The
+    // range starts at 10 to check that the low end is added.
     void volledigePeriode()
     {
         for (int n = 2; n <= 200; ++n) {
@@ -86,11 +86,19 @@
             // A start that is not a whole number, as a real draw would mostly be.
             r.daarna = 0.37f;
             modRandomGetallen m(r);
+            const qint32 laag = 10;
+            const qint32 hoog = laag + n - 1;
+            QSet<qint32> verwacht;
+            for (qint32 getal = laag; getal <= hoog; ++getal)
+                verwacht.insert(getal);
             QSet<qint32> gezien;
             for (int i = 0; i < n; ++i)
-                gezien.insert(m.LcgGetal(10, 10 + n - 1));
+                gezien.insert(m.LcgGetal(laag, hoog));
+            // A single repeat makes the set too small.
             QVERIFY2(gezien.size() == n, qPrintable(QStringLiteral("n = %1").arg(n)));
-            QVERIFY(*std::min_element(gezien.begin(), gezien.end()) == 10);
+            // The size alone would accept n different values of which some lie outside the range.
+            QVERIFY2(gezien == verwacht,
+                     qPrintable(QStringLiteral("n = %1: a value outside %2 to %3").arg(n).arg(laag).arg(hoog)));
         }
     }
 
@@ -152,6 +160,12 @@
         // There is one entry per place of the order, even when the word is shorter: "kat" still
         // has four.
         QCOMPARE(g.letters.size(), volgorde.size());
+        // The entries are the letters of the word in their own order, not the scrambled one, and
+        // they are empty past its end: k, a, t and an empty one for "kat".
+        QStringList letters;
+        for (int k = 0; k < volgorde.size(); ++k)
+            letters << woord.mid(k, 1);
+        QCOMPARE(g.letters, letters);
     }
 
     // From word to word the start t moves on by 2 x (L - 1) values.
